The batch engine tests barely exercise an item's own permission to replace an existing output. The planted-link cases only ever grant permission through the whole pass, so a link replaced because its own item allows it goes unchecked. No test shows that the permission stays with one item when outputs share a file name in different subfolders, or that it gives no right to a name an earlier item of the same pass already has. Please cover these situations, and check the pass's returned totals and the replaced files in the existing overwrite test. All current checks must stay.

The engine has two ways to allow replacing an existing output. TBatchConfig::Overwrite covers the whole pass, and TBatchItem::Overwrite covers one item even when the pass may not replace anything. A caller that asks about a single file relies on the second one, so a mistake there either destroys a file the user wanted to keep or refuses one the user agreed to replace.

The planted-link cases know only the first way. TPlantedLink has a bool named overwrite, the test copies it into config.Overwrite, and the pass then runs over {{src, &script}}. That item leaves TBatchItem::Overwrite at its default, which is false. However the table is filled in, the item's own permission never meets a link.

Take the row JpegOverwriteToAFile as it stands. Its overwrite value is true, so config.Overwrite is true, the item's flag is false and the expected outcome is Saved. The row JpegKeepToAFile has overwrite false, so both flags are false and the expected outcome is Left. The combination of config.Overwrite false and the item's flag true has no row, and a bool cannot express it.

I therefore want the case to say who gives the permission, with three values: nobody, the item or the pass. A second bool beside the first would also work, but it would allow a fourth combination, both at once, that proves nothing extra, and two adjacent booleans are easy to swap in a table of positional initialisers. A named value reads clearly in each row, and both engine flags can be derived from it by comparison.

With that in place, a row JpegItemOverwriteToAFile gives config.Overwrite false and item.Overwrite true, and expects Saved. The existing assertions then apply unchanged: the target must still read "the user's file". The rows that use the pass's permission keep their names and expected outcomes, as do the rows that give none, so no present case is lost.

For the item's permission I choose JPEG with and without an existing target, PNG and WebP with one, and BMP with a dangling link. JPEG deserves both variants because the comment is written after the first save, so the output is replaced twice. BMP so far appears in the table only as a case where the link is kept. Its writer is TFI_Image::SaveToFile, the same as for PNG, and that function is documented to replace the file atomically, so I expect the row to pass.

The next question is how far one item's permission reaches. TBatchItem also has OutputSubdir, so two items can write files with the same name into different folders. If the engine ever matched permissions by file name instead of by item, one agreed replacement would spread to the other folders. This needs a test of its own, because each planted-link case runs a single item.

That test sends one source to four places: the output folder itself, "kept", "replaced" and "new/deep". The first three already hold an a.bmp containing "old", and only the item for "replaced" has the permission. The expected outcomes are Left, Left, Saved, Saved. The last one is saved without any permission because nothing exists there, and the header promises that a missing subfolder is created. It confirms that the default refusal concerns existing files only.

The other limit is a name shared within one pass. PlanBatchPass is documented to fail an item with SameOutput when an earlier item has the same output, and TBatchItem::Overwrite speaks only of existing outputs. A permitted second item must therefore not overwrite what the first one has just written. It must not take over the name when the first item was refused either, because the plan is decided from the outputs without touching anything.

I run that situation twice, with the second item always permitted and the first one permitted only the second time. When the first is not permitted, the outcomes are Left and Failed and a.bmp still reads "old". When it is permitted, they are Saved and Failed and a.bmp is a bitmap. In both runs the second result should carry TStatusCode::SameOutput and name the first source in EarlierSource, which is what a front end needs to explain the failure.

The existing overwrite test also discards the TBatchSummary that RunBatchPass returns. Its outcome vector is compared position by position, but the totals could disagree with it unnoticed. When passWide is false, the expected vector is Left, Saved, Left, so the summary should give Saved 1 and Left 2. When passWide is true, it should give Saved 3 and Left 0. Failed and Cancelled are 0 in both runs.

The passWide branch of that test checks only the reported outcomes and never opens the files. An engine that reported Saved while leaving "old" in a.bmp would pass. I want that branch to look at a.bmp, b.bmp and c.bmp as well.

For the files I compare the first two bytes with "BM", the signature of every Windows bitmap, instead of only requiring something other than "old". Slurp probably returns an empty string for a file it cannot open, and an empty string also differs from "old", so the weaker comparison would accept a missing output. Taking substr(0, 2) of an empty string is safe and simply fails the comparison.

The tests with several items may use two jobs, since OnResult is documented to arrive once per item in input order, and the hooks are never called two at a time. Each new test needs its own folder name with the process id in it, as its neighbours have, so that concurrent runs stay apart. I leave TBatchSummary::Bytes out, because its header comment does not say exactly what it adds up, and that question has nothing to do with permission.

@@ -60,7 +60,10 @@
         TBatchHooks hooks;
         // The engine calls the hooks one at a time, so this vector needs no lock.
         hooks.OnResult = [&](const TBatchResult& r) { outcomes.push_back(r.Outcome); };
-        RunBatchPass(items, config, hooks);
+        const TBatchSummary summary = RunBatchPass(items, config, hooks);
+        // The totals returned must agree with the outcomes reported one by one.
+        EXPECT_EQ(summary.Failed, 0u);
+        EXPECT_EQ(summary.Cancelled, 0u);
         if (!passWide) {
             EXPECT_EQ(outcomes,
                       (std::vector<TBatchOutcome>{TBatchOutcome::Left, TBatchOutcome::Saved,
@@ -69,9 +72,89 @@
             // b's file now holds the BMP the pass wrote, not the placeholder.
             EXPECT_NE(Slurp(root / "out" / "b.bmp"), "old");
             EXPECT_EQ(Slurp(root / "out" / "c.bmp"), "old");
+            EXPECT_EQ(summary.Saved, 1u);
+            EXPECT_EQ(summary.Left, 2u);
         } else {
             EXPECT_EQ(outcomes, std::vector<TBatchOutcome>(3, TBatchOutcome::Saved));
+            EXPECT_EQ(summary.Saved, 3u);
+            EXPECT_EQ(summary.Left, 0u);
+            // "BM" opens every bitmap file; a missing file would not pass.
+            for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
+                EXPECT_EQ(Slurp(root / "out" / n).substr(0, 2), "BM") << n;
         }
+    }
+    fs::remove_all(root);
+}
+
+TEST(BatchEngine, AnItemsPermissionReachesOnlyItsOwnSubfolder) {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("pv-engine-subdir-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "out" / "kept");
+    fs::create_directories(root / "out" / "replaced");
+    TBitmap32 pixels(16, 12);
+    pixels.Fill(Color32(10, 200, 30));
+    TFI_Image image;
+    ASSERT_TRUE(image.AssignBitmap32(&pixels));
+    const std::string src = (root / "a.png").string();
+    ASSERT_TRUE(test::Succeeded(image.SaveToFile(src, FormatPNG, 0)));
+    TScript script;
+    // One source goes to four folders, so the outputs are all named a.bmp and differ only by
+    // folder. The last folder does not exist yet: nothing needs replacing there.
+    std::vector<TBatchItem> items;
+    for (const char* sub : {"", "kept", "replaced", "new/deep"})
+        items.push_back({src, &script, std::string(sub) == "replaced", sub});
+    for (const char* sub : {"", "kept", "replaced"})
+        std::ofstream(root / "out" / sub / "a.bmp") << "old";
+    TBatchConfig config;
+    config.OutputDir = (root / "out").string();
+    config.Format = TOutputFormat::Bmp;
+    config.Jobs = 2;
+    std::vector<TBatchOutcome> outcomes;
+    TBatchHooks hooks;
+    hooks.OnResult = [&](const TBatchResult& r) { outcomes.push_back(r.Outcome); };
+    RunBatchPass(items, config, hooks);
+    EXPECT_EQ(outcomes, (std::vector<TBatchOutcome>{TBatchOutcome::Left, TBatchOutcome::Left,
+                                                    TBatchOutcome::Saved, TBatchOutcome::Saved}));
+    EXPECT_EQ(Slurp(root / "out" / "a.bmp"), "old");
+    EXPECT_EQ(Slurp(root / "out" / "kept" / "a.bmp"), "old");
+    EXPECT_EQ(Slurp(root / "out" / "replaced" / "a.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(Slurp(root / "out" / "new" / "deep" / "a.bmp").substr(0, 2), "BM");
+    fs::remove_all(root);
+}
+
+TEST(BatchEngine, AnItemsPermissionDoesNotCoverANameTakenInTheSamePass) {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("pv-engine-same-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* dir : {"out", "first", "second"}) fs::create_directories(root / dir);
+    TBitmap32 pixels(16, 12);
+    pixels.Fill(Color32(10, 200, 30));
+    TFI_Image image;
+    ASSERT_TRUE(image.AssignBitmap32(&pixels));
+    const std::string first = (root / "first" / "a.png").string();
+    const std::string second = (root / "second" / "a.png").string();
+    ASSERT_TRUE(test::Succeeded(image.SaveToFile(first, FormatPNG, 0)));
+    ASSERT_TRUE(test::Succeeded(image.SaveToFile(second, FormatPNG, 0)));
+    TScript script;
+    TBatchConfig config;
+    config.OutputDir = (root / "out").string();
+    config.Format = TOutputFormat::Bmp;
+    // The second item may always replace an existing output, yet the name belongs to the first
+    // one, whether that one is saved or left.
+    for (bool firstMay : {false, true}) {
+        std::ofstream(root / "out" / "a.bmp") << "old";
+        std::vector<TBatchItem> items = {{first, &script, firstMay}, {second, &script, true}};
+        std::vector<TBatchResult> results;
+        TBatchHooks hooks;
+        hooks.OnResult = [&](const TBatchResult& r) { results.push_back(r); };
+        RunBatchPass(items, config, hooks);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].Outcome, firstMay ? TBatchOutcome::Saved : TBatchOutcome::Left);
+        EXPECT_EQ(results[1].Outcome, TBatchOutcome::Failed);
+        EXPECT_EQ(results[1].Status.Code, TStatusCode::SameOutput);
+        EXPECT_EQ(results[1].EarlierSource, first);
+        EXPECT_EQ(Slurp(root / "out" / "a.bmp").substr(0, 2), firstMay ? "BM" : "ol");
     }
     fs::remove_all(root);
 }
@@ -165,6 +248,10 @@
     fs::remove_all(root);
 }
 
+// Who allows an existing output to be replaced: nobody, the item alone (TBatchItem::Overwrite), or
+// the pass, as with the wizard's "Tous" (TBatchConfig::Overwrite).
+enum class TPermission { None, Item, Pass };
+
 // Someone who can write in the output folder plants a link under an output's
 // name, pointing at a file of the user's elsewhere (or at a name where none
 // is yet). The link counts as a file there; when it may be replaced, the new
@@ -173,8 +260,8 @@
     // Names both the test's folder and the generated test name (see the generator at the end).
     const char* name;
     TOutputFormat format;
-    bool overwrite;     // the pass, or the wizard's "Tous", allows replacing
-    bool targetExists;  // the link points at an existing file
+    TPermission permission;  // who allows replacing the link
+    bool targetExists;       // the link points at an existing file
     TBatchOutcome outcome;
 };
 
@@ -206,7 +293,7 @@
     // With a comment set, the output is written again after the first save, and that write too
     // must not go through the link.
     config.Jpeg.ExifComment = "a comment rewrites the output once more";
-    config.Overwrite = c.overwrite;
+    config.Overwrite = c.permission == TPermission::Pass;
     config.Jobs = 1;
     // The same name PlanBatchPass computes for an item with no subfolder.
     const fs::path output = OutputPath(config.OutputDir, src, config.Suffix, c.format);
@@ -217,7 +304,9 @@
     TBatchHooks hooks;
     hooks.OnResult = [&](const TBatchResult& r) { results.push_back(r); };
     TScript script;
-    RunBatchPass({{src, &script}}, config, hooks);
+    TBatchItem item{src, &script};
+    item.Overwrite = c.permission == TPermission::Item;
+    RunBatchPass({item}, config, hooks);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Outcome, c.outcome) << results[0].Status.Detail;
     if (c.targetExists)
@@ -245,14 +334,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedLink,
     ::testing::Values(
-        TPlantedLink{"JpegOverwriteToAFile", TOutputFormat::Jpeg, true, true, TBatchOutcome::Saved},
-        TPlantedLink{"JpegOverwriteToNothing", TOutputFormat::Jpeg, true, false,
-                     TBatchOutcome::Saved},
-        TPlantedLink{"PngOverwriteToAFile", TOutputFormat::Png, true, true, TBatchOutcome::Saved},
-        TPlantedLink{"WebpOverwriteToAFile", TOutputFormat::Webp, true, true, TBatchOutcome::Saved},
-        TPlantedLink{"JpegKeepToAFile", TOutputFormat::Jpeg, false, true, TBatchOutcome::Left},
-        TPlantedLink{"JpegKeepToNothing", TOutputFormat::Jpeg, false, false, TBatchOutcome::Left},
-        TPlantedLink{"BmpKeepToNothing", TOutputFormat::Bmp, false, false, TBatchOutcome::Left}),
+        TPlantedLink{"JpegOverwriteToAFile", TOutputFormat::Jpeg, TPermission::Pass, true,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"JpegOverwriteToNothing", TOutputFormat::Jpeg, TPermission::Pass, false,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"PngOverwriteToAFile", TOutputFormat::Png, TPermission::Pass, true,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"WebpOverwriteToAFile", TOutputFormat::Webp, TPermission::Pass, true,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"JpegItemOverwriteToAFile", TOutputFormat::Jpeg, TPermission::Item, true,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"JpegItemOverwriteToNothing", TOutputFormat::Jpeg, TPermission::Item, false,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"PngItemOverwriteToAFile", TOutputFormat::Png, TPermission::Item, true,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"WebpItemOverwriteToAFile", TOutputFormat::Webp, TPermission::Item, true,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"BmpItemOverwriteToNothing", TOutputFormat::Bmp, TPermission::Item, false,
+                     TBatchOutcome::Saved},
+        TPlantedLink{"JpegKeepToAFile", TOutputFormat::Jpeg, TPermission::None, true,
+                     TBatchOutcome::Left},
+        TPlantedLink{"JpegKeepToNothing", TOutputFormat::Jpeg, TPermission::None, false,
+                     TBatchOutcome::Left},
+        TPlantedLink{"BmpKeepToNothing", TOutputFormat::Bmp, TPermission::None, false,
+                     TBatchOutcome::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
